On POSIX hosts, a canvas font with the bold or italic style draws plain upright text when the installed family has no face of that style. A program that marks headings or remarks this way loses the distinction, and nothing tells it so. When the font found is a scalable one without the requested bold or italic, the text should be visibly heavier or slanted all the same, for either style or both together. A face that already has the style must look as it does today, and the text height must not change.

Today the constructor asks fontconfig for a weight and a slant, for example `FC_SLANT_ITALIC` when `fsItalic` is set, and then runs the substitutions and the match. That request is only a preference. `FontMatch` returns the closest face it can find, so a family that ships only a regular file yields that regular file for a bold or italic request too.

After that, the requested style plays no further part in drawing. `Render` loads the glyph from `face_` with `FT_LOAD_RENDER | FT_LOAD_TARGET_NORMAL` and copies the resulting bitmap, whatever face that is. The gap is therefore between what was asked for and what was opened, and the place to close it is after the face is open, when both are known.

The first question is how to tell that a style is missing. Reading weight and slant back from the matched pattern is tempting, but fontconfig's own rules can rewrite those values on a match, and common configurations do so for synthetic bold. FreeType's `style_flags` describe the file itself, so I test `FT_STYLE_FLAG_ITALIC` and `FT_STYLE_FLAG_BOLD` on `face_`. The two styles are judged separately, so a family with an italic but no bold italic keeps its true italic and gets only the weight added.

The bold flag alone is too narrow. A family made up of one very heavy face may not set it, and thickening such a face further would only fill in its letters. The constructor already fetches the OS/2 table for the Windows ascent and descent, so I keep that pointer beyond the `if` and also count a `usWeightClass` of 600 or more as bold. The ascent and descent test itself stays as it is, and a null table simply means that only the flag decides.

Named instances of variable fonts need one more rule. Their flags and weight class probably describe the file's default instance, so a real bold instance could look like a regular face and be thickened twice. FreeType keeps the instance number in the bits of `face_index` from 16 upwards, and I treat a face with a nonzero number there as having its own weight. The cost is that an instance lighter than requested stays as light as it is today, which I prefer to spoiling a correct bold.

For the slant, `FT_Set_Transform` is the simplest tool. It is set once per face, and FreeType then applies it to each outline inside `Load_Glyph`, before rendering. The matrix has one off-diagonal term, 0x366A in 16.16 fixed point, which is about 0.2126. A point 10 pixels above the baseline moves about 2.1 pixels to the right, a point on the baseline stays put, and no point changes its height. The horizontal advance is unchanged as well, because the matrix only mixes height into x.

The weight cannot be a matrix, since scaling would widen the letter along with its strokes. `FT_Outline_EmboldenXY` thickens the outline itself, and it has to run between loading and rendering. `Render` therefore leaves out `FT_LOAD_RENDER` when there is weight to add, and calls `Render_Glyph` after the widening. When `bold_extra_` is 0 the load flags are the same as now and the new block is skipped, so faces that need no extra weight take the same path as before. I pass 0 for the vertical strength because `Ascent` and `Descent` are computed from the font's own values, and taller letters could leave the text cell.

The extra width is the em size divided by 24, in 64ths of a pixel. At 16 pixels that is 16 * 64 / 24 = 42, about two thirds of a pixel; at 11 pixels it is 29, a little under half. Another approach would be to smear the finished bitmap by one pixel, which needs no FreeType function, but one pixel is heavy at small sizes and lost at large ones. Widening the outline scales with the text.

The advance has to grow with the ink, or thickened letters crowd each other. Take a regular glyph at 16 pixels whose `advance.x` is 576, which is 9 pixels. The present lines give (576 + 32) >> 6 = 9 even when bold was asked for; the new lines give (576 + 42 + 32) >> 6 = 10. At 11 pixels an advance of 384 stays at 6, because 384 + 29 + 32 = 445 still shifts down to 6. An advance of zero stays zero. Text measured in an imitated bold can therefore become wider, and callers that lay out text will notice.

There are a few failure cases. If the widening fails, the glyph is still rendered at its ordinary weight and advance. If rendering fails, `g` is left untouched, as it is for a failed load, and the comment on `Render` now says so. A glyph that arrives as a ready-made bitmap is not an outline, so it is neither thickened nor slanted and is copied as it is now.

The function list grows by `Set_Transform`, `Outline_EmboldenXY` and `Render_Glyph`, and `FT_OUTLINE_H` is needed to declare the second of them. The loader treats a library with any listed function missing as unusable, so these names matter even to programs that only draw regular text. All three belong to FreeType's base API and have been there for many years, so I accept that. I avoid the ready-made helpers in FreeType's synthesis header because they sit in an optional module. Faces are kept per name, style and height, so an imitated bold does not leak into the regular face.

A test needs a family installed with only a regular face. It should check that bold and italic coverage each differ from regular, that `Ascent` and `Descent` are equal across the styles, that the italic advance equals the regular one, and that at 16 pixels the bold advance is not smaller. A second family with a true bold face should give the same glyphs as before.

@@ -12,6 +12,7 @@
 #include <fontconfig/fontconfig.h>
 #include <ft2build.h>
 #include FT_FREETYPE_H
+#include FT_OUTLINE_H
 #include FT_TRUETYPE_TABLES_H
 
 namespace vek::platform {
@@ -24,7 +25,8 @@
 // clang-format off
 #define VEK_FT_FUNCTIONS(X, P)                                                               \
   X(P, Init_FreeType) X(P, Done_FreeType) X(P, New_Face) X(P, Done_Face)                     \
-  X(P, Set_Pixel_Sizes) X(P, Get_Sfnt_Table) X(P, Get_Char_Index) X(P, Load_Glyph)
+  X(P, Set_Pixel_Sizes) X(P, Get_Sfnt_Table) X(P, Get_Char_Index) X(P, Load_Glyph)           \
+  X(P, Set_Transform) X(P, Outline_EmboldenXY) X(P, Render_Glyph)
 #define VEK_FC_FUNCTIONS(X, P)                                                               \
   X(P, Init) X(P, Fini) X(P, PatternCreate) X(P, PatternDestroy) X(P, PatternAddString)      \
   X(P, PatternAddInteger) X(P, PatternGetString) X(P, PatternGetInteger)                     \
@@ -141,6 +143,9 @@
     Fc().PatternAddInteger(
         pat, FC_SLANT,
         (font.GetStyle() & FontStyleBit(fsItalic)) ? FC_SLANT_ITALIC : FC_SLANT_ROMAN);
+    // Weight and slant are only wishes: FontMatch settles for the closest face the family has, and
+    // ImitateStyle below makes up for a style that face lacks.
+    //
     // Both substitutions must come before FontMatch: the first applies the configured rules, such
     // as aliases, and the second fills in values the pattern still lacks.
     Fc().ConfigSubstitute(nullptr, pat, FcMatchPattern);
@@ -166,8 +171,8 @@
     // FreeType gives the descender as a negative number below the baseline; desc is kept positive.
     // These values stand when the OS/2 table is missing or its two Windows values are zero.
     double asc = face_->ascender, desc = -face_->descender;
-    if (auto* os2 = static_cast<TT_OS2*>(ft_.Get_Sfnt_Table(face_, FT_SFNT_OS2));
-        os2 != nullptr && os2->usWinAscent + os2->usWinDescent > 0) {
+    const auto* os2 = static_cast<const TT_OS2*>(ft_.Get_Sfnt_Table(face_, FT_SFNT_OS2));
+    if (os2 != nullptr && os2->usWinAscent + os2->usWinDescent > 0) {
       asc = os2->usWinAscent;
       desc = os2->usWinDescent;
     }
@@ -179,6 +184,8 @@
     if (r.cell) em = em * upem / (asc + desc);
     int32_t em_px = std::max<int32_t>(1, static_cast<int32_t>(std::lround(em)));
     ft_.Set_Pixel_Sizes(face_, 0, em_px);
+    // Changes no height, so the metrics below hold for an imitated style too.
+    ImitateStyle(font.GetStyle(), os2, em_px);
     // The metrics are scaled by the rounded em_px, the size the glyphs are rendered at, not by the
     // fractional em.
     Ascent = static_cast<int32_t>(std::lround(asc * em_px / upem));
@@ -191,16 +198,28 @@
   ~FreeTypeFace() override { ft_.Done_Face(face_); }
 
  protected:
-  // When the glyph cannot be loaded, g is left as the caller passed it. A character the font lacks
-  // has index 0 and is drawn as the font's missing-glyph shape.
+  // When the glyph cannot be loaded or rendered, g is left as the caller passed it. A character
+  // the font lacks has index 0 and is drawn as the font's missing-glyph shape.
   void Render(uint8_t c, TGlyph& g) override {
     FT_UInt index = ft_.Get_Char_Index(face_, Cp1252ToUnicode(c));
-    if (ft_.Load_Glyph(face_, index, FT_LOAD_RENDER | FT_LOAD_TARGET_NORMAL) != 0) return;
+    // For an imitated bold the outline is widened between loading and rendering, so the load must
+    // not render it yet.
+    FT_Int32 flags = FT_LOAD_TARGET_NORMAL;
+    if (bold_extra_ == 0) flags |= FT_LOAD_RENDER;
+    if (ft_.Load_Glyph(face_, index, flags) != 0) return;
     FT_GlyphSlot slot = face_->glyph;
+    FT_Pos advance = slot->advance.x;
+    if (bold_extra_ != 0 && slot->format == FT_GLYPH_FORMAT_OUTLINE) {
+      // Widened sideways only, to stay within Ascent and Descent. An outline that cannot be
+      // widened is drawn as it is, with its own advance.
+      if (ft_.Outline_EmboldenXY(&slot->outline, bold_extra_, 0) == 0 && advance != 0)
+        advance += bold_extra_;
+      if (ft_.Render_Glyph(slot, FT_RENDER_MODE_NORMAL) != 0) return;
+    }
     // The advance is in 64ths of a pixel, and adding 32 rounds to the nearest: 608 (9.5 pixels)
     // becomes 640 >> 6 = 10. It is set before the pixel mode check, so a glyph without a gray
     // bitmap still moves the pen.
-    g.Advance = static_cast<int32_t>((slot->advance.x + 32) >> 6);
+    g.Advance = static_cast<int32_t>((advance + 32) >> 6);
     const FT_Bitmap& bm = slot->bitmap;
     if (bm.pixel_mode != FT_PIXEL_MODE_GRAY) return;
     g.Left = slot->bitmap_left;
@@ -219,10 +238,39 @@
   }
 
  private:
+  // The sideways shift per unit of height of an imitated italic, in 16.16 fixed point: 0.2126,
+  // about 12 degrees.
+  static constexpr FT_Fixed kSlant = 0x366A;
+  // An imitated bold is wider by the em size divided by this.
+  static constexpr int32_t kBoldDivisor = 24;
+  // The OS/2 weight class from which a face counts as bold (600 is semi-bold).
+  static constexpr int kBoldWeightClass = 600;
+
+  // Whether the face needs no added weight. A named instance of a variable font (its number is in
+  // the upper bits of face_index) is taken to have its own weight, since the flags and the OS/2
+  // table may describe the default instance.
+  bool IsBoldFace(const TT_OS2* os2) const {
+    if ((face_->face_index >> 16) != 0) return true;
+    if ((face_->style_flags & FT_STYLE_FLAG_BOLD) != 0) return true;
+    return os2 != nullptr && os2->usWeightClass >= kBoldWeightClass;
+  }
+
+  // Prepares the slant and the extra weight for the wanted styles that the face lacks.
+  void ImitateStyle(TFontStyles wanted, const TT_OS2* os2, int32_t em_px) {
+    if ((wanted & FontStyleBit(fsItalic)) && !(face_->style_flags & FT_STYLE_FLAG_ITALIC)) {
+      FT_Matrix slant = {0x10000, kSlant, 0, 0x10000};
+      ft_.Set_Transform(face_, &slant, nullptr);
+    }
+    if ((wanted & FontStyleBit(fsBold)) && !IsBoldFace(os2))
+      bold_extra_ = em_px * 64 / kBoldDivisor;
+  }
+
   // Initialised before the constructor body runs, so a missing library raises before any
   // fontconfig call.
   const FtApi& ft_ = Ft();
   FT_Face face_ = nullptr;
+  // The width an imitated bold adds to each outline, in 64ths of a pixel; 0 when none is needed.
+  FT_Pos bold_extra_ = 0;
 };
 
 }  // namespace
